When the check that windows show their texts whole fails, it prints only a line of text per fault: a size that is too small, a widget that reaches out of another, two that overlap. To understand such a line, someone has to rebuild the same window in the same font and language and look for the spot. Let whoever runs the tests set LAYOUT_PICTURES to a folder and find there a picture of each window that failed this check, with its faults framed, and let the failure message say where the picture is. Without the variable, results and messages must stay as they are.

cutTexts() measures a shown window and returns a QStringList. Each entry is a finished sentence such as "%1 is %2x%3, needs %4x%5", "%1 reaches out of %2" or "%1 overlaps %2". The test joins these sentences with line breaks and hands them to QVERIFY2. That is enough to decide between pass and fail, but it is thin help for whoever has to repair the layout.

The cause is that the position is known while the fault is being found and is then dropped. For an overlap, the function already computes inWindowA and inWindowB in the window's coordinates and compares them, yet only the two descriptions survive. For a widget that is too small, the sentence gives its width and height but not where it lies. A widget without an object name is harder still to find from the sentence alone.

So a fault has to carry its place along with its text. I introduce a small struct, Fault, with a QString and a QRect in window coordinates, and let cutTexts() return a list of those. For a widget that is too small or that reaches out of an outer widget, the place is the widget's own rectangle, mapped to the window. For an overlap it is the intersection of the two rectangles, because that is the area someone has to look at.

One alternative is to save a plain screenshot and leave cutTexts() alone. That needs less code, but a label that lacks two pixels looks almost right, and the reader would still be searching for it. Another is to write the coordinates into the sentences. That changes the messages for everybody and still gives nobody a view of the window. Framing the faults in a picture answers the question directly, and the sentences keep their present wording.

The picture must be optional. A normal run should not write files that nobody asked for, so an environment variable, LAYOUT_PICTURES, names the folder, and an unset or empty value means no picture. An environment variable suits this better than a command line argument, because QtTest parses the arguments itself and the test program is probably started by a test runner that passes the environment through. The same setting then works locally and on a build server.

As an example, take a label named title with the text Drive, at x 20 and y 10, 100 wide and 17 high, that needs 120 by 17. Today the message is: title "Drive" is 100x17, needs 120x17. With the variable unset, the new code produces exactly that line. With it set, the same line is followed by one that begins with "picture: " and gives the absolute path of the file. In the picture, a red frame runs from x 19 to 120 and from y 9 to 27, just around the label's own pixels.

I draw the frame one pixel outside the place on purpose. Suppose one widget starts at x 0 and another at x 9, both 10 wide. They share only the column at x 9, so the intersection is one pixel wide. A frame drawn on the edge of that area would cover the very thing it should point at, while a frame around it leaves the column visible. The price is that a frame can be clipped at the border of the picture when a widget touches or leaves the edge of the window. I accept that, since the sentence still names the widget.

Display scale needs some care. QWidget::grab() returns a pixmap that knows its device pixel ratio, and QPainter works on it in logical coordinates. At a ratio of 1.5, a window of 400 by 300 becomes a pixmap of 600 by 450 pixels, and the rectangles from mapTo() still land in the right place without any conversion of mine.

The file name has to tell the rows apart. The data tag does that within one run, and it probably holds the window, the font and the language with commas and spaces between them. I replace each run of characters other than ASCII letters, digits, underscores, dots and hyphens by a single underscore, so "drive-picker, Some Font 10, de" at a ratio of 1.5 becomes drive-picker_Some_Font_10_de_1.5x.png. The scale belongs in the name because a second run at another scale would otherwise overwrite the pictures of the first. QString::number() writes the ratio with a dot whatever language is in force, which matters because the test may have installed a translation by then.

Saving can fail, for instance when the folder cannot be created. That must neither hide the layout faults nor turn into a different failure. The saving function therefore returns the line for the message in both cases: either where the picture is, or that none could be saved under that path. The folder is created if it is missing. Pictures from an earlier run are not deleted, so anyone who wants to see just the current faults should start with an empty folder.

The message is built inside the QVERIFY2 call, and I do not want to depend on whether the macro evaluates its second argument when the condition holds. reportFaults() therefore asks for a picture only when the list of faults is not empty and a folder is given. A row that passes never grabs its window, so the option costs passing rows nothing beyond reading a variable. The grab also comes after the measuring, so it cannot influence which faults are found.

The conditions that decide a fault stay exactly as they are: the comparison of width and height, the contains() check against each outer widget, and intersects() for pairs. What ought to be confirmed by hand is the failing path, by giving one label too small a fixed size for a moment. With the variable set, there should be one PNG for each failing row and a framed label in it. Without it, the message should hold the fault sentences alone, and no file should appear.

@@ -4,7 +4,9 @@
  * the rows and the test of the same name runs once for each; a font or language in the row is set
  * before the window is built. Geometry is read only after the window is exposed, when its layouts
  * have run. The helpers at the top turn a shown window into a list of faults, and an empty list
- * passes. The application font is shared by the whole run, so it is put back after each row.
+ * passes. With LAYOUT_PICTURES set to a folder, a window that cuts its texts is also saved there
+ * as a picture, with the faults framed. The application font is shared by the whole run, so it is
+ * put back after each row.
  */
 #include "config/Translations.h"
 #include "tests/common/TestEnvironment.h"
@@ -13,9 +15,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QtTest>
 
@@ -66,21 +72,30 @@
     return text;
 }
 
+// One thing wrong in a window: what it is, and its place in the window's coordinates.
+struct Fault
+{
+    QString text;
+    QRect place;
+};
+
 // Whatever cuts a text: a widget smaller than its text needs, one reaching out of a widget it
 // lies in, two that overlap.
-QStringList cutTexts(QWidget *window)
-{
-    QStringList faults;
+QList<Fault> cutTexts(QWidget *window)
+{
+    QList<Fault> faults;
     const QList<QWidget *> widgets = textWidgets(window);
     for (const QWidget *widget : widgets) {
+        const QRect place(widget->mapTo(window, QPoint()), widget->size());
         const QSize needed = neededSize(widget);
         if (widget->width() < needed.width() || widget->height() < needed.height())
-            faults << QStringLiteral("%1 is %2x%3, needs %4x%5")
-                          .arg(describe(widget))
-                          .arg(widget->width())
-                          .arg(widget->height())
-                          .arg(needed.width())
-                          .arg(needed.height());
+            faults << Fault{QStringLiteral("%1 is %2x%3, needs %4x%5")
+                                .arg(describe(widget))
+                                .arg(widget->width())
+                                .arg(widget->height())
+                                .arg(needed.width())
+                                .arg(needed.height()),
+                            place};
         // Climbs from the direct parent up to the window itself and stops after it. For a
         // top-level window the end is null. A text can lie inside its parent and still be cut by a
         // widget further out, so one step is not enough.
@@ -88,8 +103,9 @@
              outer = outer->parentWidget()) {
             const QRect inOuter(widget->mapTo(outer, QPoint()), widget->size());
             if (!outer->rect().contains(inOuter))
-                faults << QStringLiteral("%1 reaches out of %2")
-                              .arg(describe(widget), outer->objectName());
+                faults << Fault{QStringLiteral("%1 reaches out of %2")
+                                    .arg(describe(widget), outer->objectName()),
+                                place};
         }
     }
     // Starting at i + 1 takes each pair once and never a widget with itself.
@@ -106,10 +122,44 @@
             const QRect inWindowA(a->mapTo(window, QPoint()), a->size());
             const QRect inWindowB(b->mapTo(window, QPoint()), b->size());
             if (inWindowA.intersects(inWindowB))
-                faults << QStringLiteral("%1 overlaps %2").arg(describe(a), describe(b));
+                faults << Fault{QStringLiteral("%1 overlaps %2").arg(describe(a), describe(b)),
+                                inWindowA.intersected(inWindowB)};
         }
     }
     return faults;
+}
+
+// Saves the window with its faults framed, and returns the line that tells where it is.
+QString savePicture(QWidget *window, const QList<Fault> &faults, const QString &folder)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // The frame runs just outside the place, so an overlap one pixel wide is not painted over.
+    for (const Fault &fault : faults)
+        painter.drawRect(fault.place.adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    // The scale is part of the name, so a run at another scale keeps the pictures of this one.
+    QString name = QString(QTest::currentDataTag()) + ' ' +
+                   QString::number(window->devicePixelRatioF()) + 'x';
+    name.replace(QRegularExpression("[^\\w.-]+"), "_");
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return "no picture could be saved as " + path;
+    return "picture: " + path;
+}
+
+// The faults, one to a line, and after them the picture's line if pictures are wanted.
+QString reportFaults(QWidget *window, const QList<Fault> &faults)
+{
+    QStringList lines;
+    for (const Fault &fault : faults)
+        lines << fault.text;
+    const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+    if (!faults.isEmpty() && !folder.isEmpty())
+        lines << savePicture(window, faults, folder);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -262,8 +312,8 @@
             QVERIFY(!longerTexts->contextsAsked.isEmpty());
 
         // Faults are gathered first and checked together, so one run names them all.
-        const QStringList faults = cutTexts(shown.get());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        const QList<Fault> faults = cutTexts(shown.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(shown.get(), faults)));
     }
 };
 
